The duplicate lookup tests damage an index or rewrite the appended area, then mostly ask for random members, so a lookup that mishandles the damaged spot can still pass. Have the test of indexes no compile would write also ask for the members its faults touch: the changed group, the end of the compiled area, the last appended record, and what is read from the compiled length on. The kept index test should ask for all current appended records, for replaced ones, and for the part record before and after completion. Existing checks stay.

The two tests I want to sharpen compare the lookups with an independent reading of the same bytes, and that comparison is sound. The weak part is the choice of keys. Both tests take 300 keys from `makeKeys` and nothing else, although each of them changes one precise spot in the file or the index. A comparison can only find a wrong answer for a member that it asks about.

The clearest case is the changed group start. The loop writes `c.groupEntry` into `groupStart[0x80]`, and with the normal index `groupOf` takes the top 8 bits of the crc. Only a key whose crc starts with 0x80 is therefore looked up through that entry. The crcs of this database come from `uniform`, so a given key hits that group about once in 256 times, and 300 keys hold roughly one such key. Depending on the draw it can be a stranger that is unknown with or without the fault.

Take a compiled record with crc 0x80123456 and size 7 as an example, and let the entry point to 30054, inside the appended area that starts at 30004. The group scan now starts behind the record, so the right answer is "not known" unless an appended record repeats it. A lookup that quietly searched the whole compiled area would say "known". Today nothing makes the test ask for this record, so that mistake can pass. With every compiled record of group 0x80 among the keys, it is compared in both modes.

The faults at the end of the file have the same problem. If the file is cut to 29904 bytes while the compiled length still says 30004, the last ten compiled records are gone, and those ten are the compiled members whose answers change. If only the last four bytes are cut, the last appended record is the one that matters. I add these eleven records by name instead of relying on the draw. With 3000 compiled and 200 appended records, both lists are long enough for that.

A compiled length inside a record needs a different kind of key. The pass over the appended area then starts at, say, 29997 and steps by 10 bytes, so it compares crcs and sizes put together from parts of two neighbouring records. None of the records in the lists is likely to look like that, so at present this pass is probably compared on misses alone. Reading the keys from the damaged bytes at the same steps gives fingerprints that the pass does meet. The loop has to build them for each case, because they depend on that case's bytes and compiled length. Where the compiled length lies past the end, the bound in `addKeysReadFrom` yields no key at all.

The test of the kept index has three gaps of the same sort. After an append, the new records are asked for only if the draw picks them. Asking for all of `db.appended` closes that cheaply, since the list stays at a few hundred records. The drawn keys remain, because they bring in compiled records, near misses and strangers.

The second gap is the rewritten area. `db.appended` is cleared before the fresh records are made, so afterwards no key is drawn from the records that were replaced. An index that took in the fresh records but kept the old entries beside them would answer "known" for a member that has left the file, and a key for such a member would turn up only by chance. I keep the old records in `absent` and ask for them too. Some of them may rightly still be known, because a fresh record or a compiled one can carry the same fingerprint, so the expected answer has to come from the oracle and not from a fixed "no".

The third gap is the part record. It is taken off the list while only five of its ten bytes are in the file, which is right, but it never returns once the other five are written. The check named "part record completed" thus has no key aimed at the very record that was completed. Now the record moves to `absent` for the first check, where a lookup that accepts half a record can be caught, and back to `db.appended` for the second one, where it must be found according to its pending flag.

That record can also be a repeat of another one, and then its answer may be "known" even if the index skipped it. A count settles this: after the completion `index.records()` has to equal the size of the list, which is 375 rewritten records plus three, so 378. The record has to be back on the list for that comparison, or the expected number would be 377. I make this comparison only once the file holds whole records again, because with a torn end the lookup may well take the literal scan and leave the index alone, and the header does not promise a count there.

Raising the number of drawn keys would be the obvious alternative, but thousands of them would still give no certainty about one particular record, and every key costs a scan in the oracle and a lookup in the library. Fixing the expected answers by hand would be worse, since repeats among the random records change them. The added keys also consume nothing from `rng`, so the databases and drawn crcs of later steps do not shift.

A guard is useful in one place. If the seed or the record count changes some day and group 0x80 turns out empty, the group start cases would silently lose their aim again, so the test asserts that the group has records. With 3000 uniform crcs over 256 groups about twelve are expected there. The library is documented to give exactly the answers of the scan for such geometry, so the sharper keys should hold with the lookups as they are.

@@ -169,6 +169,21 @@
         }
     }
     return keys;
+}
+
+// Asks for every record of the list by its own crc and size.
+void addRecordKeys(const std::vector<DupRecord>& records, std::vector<DupKey>& keys) {
+    for (const DupRecord& r : records) keys.push_back({r.crc, r.size});
+}
+
+// Asks for what a pass over the file compares when it goes from byte `from` in steps of a record:
+// the bytes at each step taken as a crc and a size, even where the step lies inside a real record.
+// A start past the end of the file adds nothing.
+void addKeysReadFrom(const std::string& file, std::int64_t from, std::vector<DupKey>& keys) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const std::int64_t end = std::int64_t(file.size());
+    for (std::int64_t at = from; at + kDupRecordSize <= end; at += kDupRecordSize)
+        keys.push_back({le32(bytes + at), std::int32_t(le32(bytes + at + 4))});
 }
 
 // Puts the bytes in a file of their own and opens it for reading and writing. A failed open leaves
@@ -329,7 +344,19 @@
     // The compiled area ends at 4 + 3000 * 10 = 30004 and the file at 32004; the cases below move
     // away from these numbers.
     Database base = makeDatabase(rng, 3000, 200, false, uniform);
-    const std::vector<DupKey> keys = makeKeys(rng, base, 300, uniform);
+    std::vector<DupKey> keys = makeKeys(rng, base, 300, uniform);
+    // Only a crc with the top byte 0x80 is looked up through the changed entry, and the drawn keys
+    // hold about one of those, so every compiled record of that group is asked for as well.
+    std::vector<DupRecord> touched;
+    for (const DupRecord& r : base.compiled) {
+        if (groupOf(r.crc, false) == 0x80u) touched.push_back(r);
+    }
+    ASSERT_FALSE(touched.empty());
+    // The ten compiled records that are lost when the file ends before the compiled length, and
+    // the appended one that is torn when only a few bytes are cut off.
+    touched.insert(touched.end(), base.compiled.end() - 10, base.compiled.end());
+    touched.push_back(base.appended.back());
+    addRecordKeys(touched, keys);
     const struct {
         const char* what;
         std::uint32_t groupEntry;  // changed entry: 0x80 -> value
@@ -352,7 +379,11 @@
         db.index.groupStart[0x80] = c.groupEntry;
         db.index.compiledLength = c.compiledLength;
         db.bytes.resize(db.bytes.size() - c.cutBytes);
-        expectSameAnswers(db, keys, false, c.what);
+        // The pass over the appended area starts at the compiled length even inside a record. Keys
+        // read at the same steps are the ones it can find there.
+        std::vector<DupKey> asked = keys;
+        addKeysReadFrom(db.bytes, db.index.compiledLength, asked);
+        expectSameAnswers(db, asked, false, c.what);
     }
 }
 
@@ -412,10 +443,17 @@
         // Declared outside `check`, so one index lives through all the steps of a mode and takes
         // up each change to the file.
         DupAppendedIndex index;
+        // Records that were replaced or are not whole yet. The index must not answer from them,
+        // though a repeat elsewhere in the file can still make one of them known.
+        std::vector<DupRecord> absent;
         // The oracle reads db.bytes while the lookup reads the file, so each change below has to
         // be made to both before this is called.
         const auto check = [&](const std::string& what) {
-            const std::vector<DupKey> keys = makeKeys(rng, db, 300, uniform);
+            std::vector<DupKey> keys = makeKeys(rng, db, 300, uniform);
+            // The drawn keys can miss the very records that the last change was about, so all the
+            // appended ones and the absent ones are asked for besides.
+            addRecordKeys(db.appended, keys);
+            addRecordKeys(absent, keys);
             DupLookupDb lookup{
                 file.stream, &db.index.groupStart, db.index.compiledLength, false, online, 512,
                 &index};
@@ -469,7 +507,9 @@
         // The appended area written anew, the same length: nothing of it is trusted.
         const std::size_t appendedBytes = db.bytes.size() - std::size_t(db.index.compiledLength);
         db.bytes.resize(std::size_t(db.index.compiledLength));
-        db.appended.clear();
+        // The replaced records are still asked for: an entry kept from before would show as a hit
+        // that the file no longer gives. This leaves db.appended empty.
+        absent.swap(db.appended);
         // Again 375 records, so the file keeps its length and the length alone cannot tell the
         // index that its entries are out of date. The list was cleared first, so repeats copy only
         // compiled or new records.
@@ -487,8 +527,9 @@
         ASSERT_EQ(std::fseek(file.stream, 0, SEEK_END), 0);
         ASSERT_EQ(std::fwrite(more.data(), 1, 25, file.stream), 25u);
         ASSERT_EQ(std::fflush(file.stream), 0);
-        // Taken off the list so that no key is drawn from it as an appended record; the oracle
-        // leaves it out by itself, as fewer than 10 bytes remain there.
+        // Counted among the absent records for now, so that it is asked for while only half of it
+        // is there; the oracle leaves it out by itself, as fewer than 10 bytes remain there.
+        absent.push_back(db.appended.back());
         db.appended.pop_back();  // not whole yet
         check("part record");
         // The last five bytes complete the third record. The index has to go on from the end of
@@ -498,7 +539,13 @@
         ASSERT_EQ(std::fwrite(more.data() + 25, 1, more.size() - 25, file.stream),
                   more.size() - 25);
         ASSERT_EQ(std::fflush(file.stream), 0);
+        // Whole now, so it goes back to the appended records and is asked for as one of them.
+        db.appended.push_back(absent.back());
+        absent.pop_back();
         check("part record completed");
+        // The 375 rewritten records and these three. The count shows a record skipped or read
+        // twice even when it repeats another one and its answer would be the same.
+        EXPECT_EQ(index.records(), long(db.appended.size()));
     }
 }
 
